Typing slips in tactile grid commands are read as something the user did not type. An S command that ends without a digit, such as "S" alone, opens a lock request under a meaningless number, which then blocks cell queries. Backspace is stored as a character instead of correcting the command, and key codes too large for one character can turn into digits. Backspace should take back the last typed character, and unprintable or out-of-range codes should be ignored. An S command ending in a non-digit should leave the lock request as it was and still answer true.

BufferExecute takes its numbers from the first and last characters of the buffer by subtracting kDigitZero, which is 48, and it does not check that the character is a digit. For "25" this gives 2 and 5. For any other character it gives a number that nobody typed, and the code after it cannot tell the two cases apart. BufferAdd adds to the problem, because it narrows whatever code it receives to char16_t and appends the result without looking at it.

The worst case is an unfinished select command. If the buffer holds only "S", the last character is the S itself, with code 83, so last is 35 and m_pendingLock becomes 35. From then on the branch for m_pendingLock == 0, where cells are described, is skipped, and the branch for m_pendingLock == 1, which uses a request up, is skipped too. The request therefore stays, and a user who then types "25" gets no description of that cell. The way back is another S command, which is hard to guess, because the user never typed 35.

With digits checked, the same "S" gives no number, m_pendingLock stays 0, and BufferExecute still returns true. The following "25" then reaches the cell query with 2 and 5. I keep the answer true because callers take it to mean a select or lock command that needs no answer, and a mistyped S is still a select command. Answering false would probably make the main window show the text of an earlier query.

The same check is needed when a request is already pending. Today "S" after "S1" compares 35 with 1, finds them different and replaces the request with 35. I want it to leave the request at 1, so that the user can go on and type the position. I considered treating a bare S as a withdrawal, but repeating the same number already does that, and a slip should not silently discard something the user set up on purpose.

Backspace is the second slip. Its character code is 8, and today it goes into the buffer like any other character. If the user types 3, Backspace, 2, 5, the codes are 51, 8, 50 and 53, so first is 3 and last is 5, and the wrong column is read. If the user types 2, 5, 6, Backspace, last becomes 8 minus 48, which is -40, and the row is lost. When Backspace removes the last character, both sequences leave "25" in the buffer. QString::chop does nothing on an empty string, so an extra Backspace is harmless.

I also considered dropping code 8 together with the other control characters, which would be shorter. It would be wrong for the second sequence, though: the buffer would then hold "256", and the query would use row 6, the digit the user had just erased. Backspace therefore needs its own meaning, and it has to be handled before the test for printable characters.

The third problem is the narrowing itself. A code above 0xFFFF loses its upper bits, so 0x1000031, which is the value of Qt::Key_F2, arrives in the buffer as 0x31, the digit 1. Whether the main window ever passes key codes instead of character codes still has to be checked, but the parameter is a plain int, and nothing here rules it out. The range has to be tested before the conversion, because afterwards the difference is gone. Within the range, QChar::isPrint rejects control characters and surrogates but accepts a space, so a space is still stored as it is now.

I put the digit check in one small function used for both first and last, and let -1 stand for a character that is no digit. The empty buffer already yields -1 today, so this value already means that there is no number. A letter in a cell query now gives -1 where it used to give some large number. DescribeCell probably turns both away as lying off the axis, so I expect no difference there, but a test should confirm it.

In the branch for a pending 1, the position is taken from first. I test first itself there instead of testing whether the buffer is empty, which covers both the empty buffer and a leading letter. ToggleLockNode already refuses a position outside the axis, so the lock result stays the same, and m_pendingLock is still set to 0 afterwards. The comment should say this precisely.

Tests should pin down that "S" answers true and leaves pendingLock at 0, and that after "S1" it leaves pendingLock at 1. They should also check that the codes 51, 8, 50, 53 describe the same cell as "25", that a Backspace in an empty buffer is harmless, and that 0x1000031 and a negative code add nothing. "S1" followed by "3" must still toggle position 4, and "S1" typed twice must still withdraw the request.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window of up to seven sibling nodes that serves as both axes of a grid, and describes
  * the connections where a row and a column meet. Typed characters gather in a buffer until
- * BufferExecute reads them as a lock command or a cell. Changing the window, or its locks through
- * a command, goes through RebuildAxis, which carries locked nodes over from the axis before.
+ * BufferExecute reads them as a lock command or a cell; Backspace takes the last one back, and a
+ * code that is no printable character is left out. Changing the window, or its locks through a
+ * command, goes through RebuildAxis, which carries locked nodes over from the axis before.
  */
 #include "tactilegrid.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr int kDigitZero = 48;
+constexpr int kBackspace = 8;
+// The largest code that one QChar holds.
+constexpr int kLastCharacterCode = 0xFFFF;
+// Stands for a character that is no digit, and for the missing character of an empty buffer.
+constexpr int kNoDigit = -1;
+
+// Only 0 to 9 count. Judged by its distance from '0' alone, the S of an unfinished command would
+// read as 35.
+int DigitValue(QChar character)
+{
+    const int value = character.unicode() - kDigitZero;
+    return value >= 0 && value <= 9 ? value : kNoDigit;
+}
+
+// The range is tested before the conversion, because a larger code loses its upper bits there:
+// 0x1000031 would turn into the digit 1.
+bool IsTypedCharacter(int characterCode)
+{
+    if (characterCode < 0 || characterCode > kLastCharacterCode)
+        return false;
+    return QChar(char16_t(characterCode)).isPrint();
+}
 
 } // namespace
 
@@ -100,7 +123,15 @@
 
 void TactileGrid::BufferAdd(int characterCode)
 {
-    m_commandBuffer.append(QChar(char16_t(characterCode)));
+    // Backspace corrects the command as it would in a text box; on an empty buffer it does nothing.
+    if (characterCode == kBackspace) {
+        m_commandBuffer.chop(1);
+        return;
+    }
+    // An unprintable character is left out, since it could end up first or last, where the digits
+    // of a command are read.
+    if (IsTypedCharacter(characterCode))
+        m_commandBuffer.append(QChar(char16_t(characterCode)));
 }
 
 bool TactileGrid::BufferExecute(const model::ItemIndex &entire)
@@ -109,15 +140,18 @@
     // next command.
     const QString buffer = std::exchange(m_commandBuffer, QString());
     // An empty buffer reads as a command of no kind: it describes no cell and toggles no lock.
-    const int first = buffer.isEmpty() ? -1 : buffer.front().unicode() - kDigitZero;
-    const int last = buffer.isEmpty() ? -1 : buffer.back().unicode() - kDigitZero;
+    const int first = buffer.isEmpty() ? kNoDigit : DigitValue(buffer.front());
+    const int last = buffer.isEmpty() ? kNoDigit : DigitValue(buffer.back());
     const bool select = buffer.startsWith(u'S');
 
     // With no lock request pending, "25" describes column 2, row 5, "S1" opens a request and "C1"
     // clears the locks. Describing a cell still answers false; its result is in m_information.
     if (m_pendingLock == 0) {
         if (select) {
-            m_pendingLock = last;
+            // An S that ends in no digit opens no request; a request under a number nobody typed
+            // would keep cells from being described.
+            if (last != kNoDigit)
+                m_pendingLock = last;
             return true;
         }
         if (buffer.startsWith(u'C')) {
@@ -129,14 +163,16 @@
         return false;
     }
     if (select) {
-        // The same number again withdraws the request; another one replaces it.
-        m_pendingLock = last == m_pendingLock ? 0 : last;
+        // The same number again withdraws the request; another one replaces it. Without a number
+        // the request stays as it is.
+        if (last != kNoDigit)
+            m_pendingLock = last == m_pendingLock ? 0 : last;
         return true;
     }
-    // After "S1", typing "3" toggles axis position 4, since typed digits count from 0. Anything
-    // else, even an empty buffer, also uses up the request.
+    // After "S1", typing "3" toggles axis position 4, since typed digits count from 0. A buffer
+    // that starts with no digit, even an empty one, toggles nothing but also uses up the request.
     if (m_pendingLock == 1) {
-        if (!buffer.isEmpty())
+        if (first != kNoDigit)
             ToggleLockNode(first + 1);
         m_pendingLock = 0;
         return true;
